Several model discovery tests can pass on a wrong result. `DiscoverModels` mostly checks how many models come back, so a list with the right length but wrong, repeated or reordered entries goes unnoticed. `GrokModels` also reads the first model even when the list before it turned out empty, which is undefined behaviour instead of a clean failure.

Please make the successful discovery checks compare the models themselves, and make that read safe. Please also pin down which entries survive when a line or selector listing is longer than the limit of 24. No existing check may be lost.

The discovery test runs fake programs and looks at what `discover_models` returns, but for a successful listing it looks mostly at the length. It expects a size of 5, then 7, then 2, 3 and 2. A length says that something was read, but not what was read. These lists are what the page may offer a user, so wrong ids, lost display names or a changed order are the faults most worth catching.

The step with seven models shows the gap well. The present lines assert the size and then check that the entry at index 5 is "ollama:llama3.2:latest". Suppose the first five entries come back in reverse order. The size is still 7 and index 5 still holds the same id, so both checks pass. With the whole list of ids compared, the same result fails at index 0.

The checks for `Harness::OpenCode` and `Harness::Omp` are weaker still, because the size is all they look at. If the first of three entries were returned three times, the present check would see 3 and pass. Comparing the models as `ModelChoice` values rejects that list. It also covers the label, since the struct's equality includes both `id` and `label`.

The other fault is in how the recorded output of `read_grok_models` is checked. The ids are compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `found.models[0].label`. If the reader returns an empty vector, that access is undefined and may crash the whole test program, which hides the useful message. `ASSERT_EQ` on the same comparison ends the test there, so the label is read only when the list is the expected one.

For the discovery comparisons I need an expected list, and there are two ways to get it. I could write all the ids and labels out again, or I could hand the recorded fixture to the matching reader. I prefer the second way. `FakeBin::install` copies its answers from those same fixtures, so both sides start from the same text, and a later change to a fixture's names does not have to be repeated here.

That choice has one weakness: if a reader were broken so that it always returned an empty list, both sides would be empty and equal. For this reason I keep every size check next to the new comparison. The size proves that the listing produced the known number of models, while the comparison proves that discovery passes them on unchanged. What each reader makes of its fixture is a matter for that reader's own test.

The combined list deserves some care. I build the expectation from the ids of the harness's own catalog followed by the ids that `read_ollama_list` finds in its fixture. I compare ids there and not labels, because the question at this step is the order of the two parts. The labels of the harness's own models are already compared one step earlier, before the second program is installed. The assertion on the size stays in front of the access to index 5, so that access remains safe.

The limit needs attention too. `kModelListCap` is 24 and is meant to hold for any one source, but a length of 24 does not say which entries were kept. Given thirty bullets from "* m0" to "* m29", a reader that keeps m6 to m29 returns 24 models, exactly like one that keeps m0 to m23. Only the second result is right for a reader that follows the listing, so the expected list has to be spelled out.

I put this into one test of its own that gives thirty entries to each of the four readers that take a listing in its own order. Three of them read lines, which `many_lines` can produce. `read_omp_models` takes a JSON object, so its input is built in a small loop. For the ids "p/m0" to "p/m29", both `read_opencode_models` and `read_omp_models` must return "p/m0" to "p/m23". `read_ollama_list` adds its prefix, so its list runs from "ollama:m0:latest" to "ollama:m23:latest".

The expected ids come from a small helper that numbers them from 0, the same way as the input lines. It takes a separate suffix, because only part of a line may belong to the id: in "m0:latest  abc" the id ends before the blanks. I leave `read_codex_catalog` out of this test. It sorts by priority before it cuts, so the first entries of its input are not necessarily the ones it keeps, and mixing that rule in would blur the case.

I rely on the readers keeping the order of the listing. That is probably what they do, since `models.h` describes caps, filters and de-duplication for them and mentions no sorting. If one of them did sort, ids such as m10 and m2 would change places and the new test would show it at once. I consider that a useful property to pin down, because the order decides which models a user loses at the limit.

The step where the grok listing exits with 1 needs no change, because an empty list and an absent default leave nothing more to compare. The same holds for a harness without discovery. No header and no production code has to change, since the readers, `fixture` and `read_text` are all available to this test already. Each added comparison only narrows what is accepted, and the checks that exist today all remain.

@@ -146,7 +146,8 @@
 TEST(GrokModels, BulletsAndTheLastDefaultLine) {
     const auto found = read_grok_models(read_text(fixture("harnesses/detect/grok/models.out")));
     EXPECT_EQ(found.default_model, "grok-code-fast-1");
-    EXPECT_EQ(ids(found.models), (std::vector<std::string>{"grok-4", "grok-code-fast-1"}));
+    // Stops the test on a wrong list, since reading models[0] of an empty vector is undefined.
+    ASSERT_EQ(ids(found.models), (std::vector<std::string>{"grok-4", "grok-code-fast-1"}));
     EXPECT_EQ(found.models[0].label, "grok-4");
 
     // A default line with an unusable id keeps the earlier default; "Default model:x" with no
@@ -209,6 +210,34 @@
     EXPECT_TRUE(read_ollama_list(std::string("\x00\xff\n\n", 4)).empty());
 }
 
+// The ids expected from the first n numbered entries: numbered_ids(2, "p/m") gives "p/m0" and
+// "p/m1". The suffix is only what belongs to the id, not the rest of the line.
+std::vector<std::string> numbered_ids(int n, const std::string& prefix,
+                                      const std::string& suffix = "") {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+    return out;
+}
+
+TEST(ModelListCap, KeepsTheFirstEntriesInListingOrder) {
+    // 30 entries go in, numbered 0 to 29, and 0 to 23 must come out. A count of 24 would also fit
+    // a reader that kept the last 24, so the lists are compared whole. read_codex_catalog is not
+    // here because it sorts before it cuts.
+    EXPECT_EQ(ids(read_grok_models(many_lines(30, "* m")).models), numbered_ids(24, "m"));
+    EXPECT_EQ(ids(read_opencode_models(many_lines(30, "p/m"))), numbered_ids(24, "p/m"));
+    EXPECT_EQ(ids(read_ollama_list(many_lines(30, "m", ":latest  abc"))),
+              numbered_ids(24, "ollama:m", ":latest"));
+
+    // This listing is one JSON object and not lines.
+    std::string listing = R"({"models":[)";
+    for (int i = 0; i < 30; ++i) {
+        if (i) listing += ",";
+        listing += R"({"selector":"p/m)" + std::to_string(i) + R"("})";
+    }
+    listing += "]}";
+    EXPECT_EQ(ids(read_omp_models(listing)), numbered_ids(24, "p/m"));
+}
+
 TEST(DiscoverModels, RunsEachHarnessListing) {
     TempDir tmp;
     FakeBin bin(tmp.path() / "bin");
@@ -224,7 +253,12 @@
     // Codex without Ollama: its own catalog and the default from config.toml.
     const std::string codex = bin.install("codex", "codex").string();
     auto found = discover_models(Harness::Codex, codex);
+    // The fake programs answer from the fixtures, so the reader gives the expected list. The size
+    // is checked as well, because two empty lists would also be equal.
+    const auto own =
+        read_codex_catalog(read_text(fixture("harnesses/detect/codex/debug-models.out")));
     EXPECT_EQ(found.models.size(), 5u);
+    EXPECT_EQ(found.models, own);
     EXPECT_EQ(found.default_model, "gpt-5.1-codex");
 
     // With Ollama answering, its models follow Codex's own, also when the catalog fails.
@@ -234,6 +268,13 @@
     // entry, is read.
     ASSERT_EQ(found.models.size(), 7u);
     EXPECT_EQ(found.models[5].id, "ollama:llama3.2:latest");
+    // The entries around index 5 count too: first Codex's own, then Ollama's, each part in the
+    // order of its listing.
+    const auto local =
+        ids(read_ollama_list(read_text(fixture("harnesses/detect/ollama/list.out"))));
+    auto both = ids(own);
+    both.insert(both.end(), local.begin(), local.end());
+    EXPECT_EQ(ids(found.models), both);
     // The cut-off JSON comes with exit status 0, so it is the failed parse that drops Codex's own
     // models, while the Ollama ones remain.
     bin.answer("codex", "debug models", "{\"models\": [", "", 0);
@@ -243,6 +284,8 @@
 
     auto grok = discover_models(Harness::Grok, bin.install("grok", "grok").string());
     EXPECT_EQ(grok.models.size(), 2u);
+    EXPECT_EQ(grok.models,
+              read_grok_models(read_text(fixture("harnesses/detect/grok/models.out"))).models);
     EXPECT_EQ(grok.default_model, "grok-code-fast-1");
     // A listing that exits non-zero counts for nothing.
     bin.answer("grok", "models", "* grok-4\nDefault model: grok-4\n", "", 1);
@@ -252,10 +295,16 @@
     EXPECT_TRUE(grok.models.empty());
     EXPECT_EQ(grok.default_model, std::nullopt);
 
-    EXPECT_EQ(discover_models(Harness::OpenCode, bin.install("opencode", "opencode").string())
-                  .models.size(),
-              3u);
-    EXPECT_EQ(discover_models(Harness::Omp, bin.install("omp", "omp").string()).models.size(), 2u);
+    const auto opencode =
+        discover_models(Harness::OpenCode, bin.install("opencode", "opencode").string());
+    EXPECT_EQ(opencode.models.size(), 3u);
+    EXPECT_EQ(opencode.models,
+              read_opencode_models(read_text(fixture("harnesses/detect/opencode/models.out"))));
+    const auto omp = discover_models(Harness::Omp, bin.install("omp", "omp").string());
+    EXPECT_EQ(omp.models.size(), 2u);
+    // Compares the labels as well, so a lost display name is noticed.
+    EXPECT_EQ(omp.models,
+              read_omp_models(read_text(fixture("harnesses/detect/omp/models-json.out"))));
     // Harnesses without discovery list nothing, whatever they print.
     const std::string qwen = bin.install("qwen", "opencode").string();
     // The program is set up from "opencode", the same name that gave three models above, so the
